The registry stand-in in the language tests is more forgiving than the registry. A key opened for reading only still accepts a write when its rights allow writing, so code that writes through a read-only open would pass here and fail on a user's machine. Please make the stand-in respect the access a key was opened with, and check that it does. Please also cover two situations around missing rights: a machine key that exists but can be neither read nor written, and a choice kept under the user's key being found at the next start.

The stand-in for the registry decides whether a write succeeds in `WriteLanguage`, and its present condition looks at two things: whether a key is current, and whether that key's `Writable` flag is set. The mode passed to `OpenKey` plays no part, because `OpenKey` only stores the address of the key in `FCurrent` and then forgets how it was opened. The comment above the condition hints at this, since it promises a refusal only for a ReadOnly open on a key that is not writable anyway.

The registry behaves differently. The access requested when a key is opened belongs to the handle, and a handle opened for reading refuses to set a value even if the user has full rights on the key. The stand-in is therefore weaker than the real thing in exactly the area these tests care about, which is what happens when rights are limited.

A concrete example shows the difference. Take a machine key that exists, has default rights and holds "EN". The key is opened with `TOpenMode::ReadOnly` and then `WriteLanguage("FR")` is called. Under the present lines `FCurrent` is not null and `Writable` is true, so the text becomes "FR", `Writes` goes up to 1 and the call returns true. With the mode respected, the same call returns false, the text stays "EN" and `Writes` stays 0.

The smallest honest fix is to remember the mode next to the current key. I add a member `FMode`, set it at the point where `FCurrent` receives the address of the opened key, and let `WriteLanguage` refuse when it is `TOpenMode::ReadOnly`. Only a successful open reaches that assignment, so after a refused open `FMode` may still hold an older mode. That does no harm, because `FCurrent` is null then and the null test comes first in the condition.

I considered storing the access on `TFakeKey` instead, but the mode is a property of one opening and not of the key. A test that inspects or replaces a key should not have to think about how it was last opened. Another option would be to clear `Writable` during a ReadOnly open, but that would change the rights themselves and spoil every later open of the same key for writing.

The existing check on `Writable` stays, because it covers something the mode does not: a key opened for writing whose rights disappear before the write. I split it into its own statement with its own comment, since the old wording describes the ReadOnly case and would now give the wrong reason. The comment on the class also needs a sentence, because it says that reads and writes go to the current key without mentioning that the open mode can refuse a write.

A stricter stand-in could in principle break a test that passes today, if the program wrote through a read-only open. I do not expect that. The interface offers ReadWrite and Create for writing, and the first start and the storing of a choice both need one of them to work against a real registry. The implementation is probably written that way, and if it were not, the resulting failure would point at a real bug.

Since the stand-in now carries a rule of its own, it deserves a direct test. If that rule were lost, the tests of the program would most likely keep passing and nobody would notice. The direct test uses a key with all rights, so that only the open mode can cause the refusal, and it also confirms that reading through the same open works. It then opens the key with ReadWrite and with Create and writes each time, which shows that the refusal does not outlast the open that caused it. `Writes` must be 2 at the end.

A second direct test covers the check I keep. It opens a key for ReadWrite, takes `Writable` away and expects the write to fail with "EN" still in place. It then tries to open the key again, is refused, and expects `ReadLanguage` to report Missing. That last expectation guards against a refused open leaving the earlier key current, which would let a test read a value the program has no access to.

With rights modelled properly, one more situation is worth covering: a machine key that exists and holds a value but can be neither read nor written. The neighbouring test for no usable key removes the machine's write access, but its `TFakeStore` begins with a machine key that does not exist, so no stored value is at stake. In the new case the machine key holds "FR". ReadWrite, ReadOnly and Create are all refused, exactly as for an absent key that cannot be created, so the program cannot tell the two apart.

That equivalence tells me what to expect. With an absent user key that may be created, the language is "English", the root is `CurrentUser` and the user's key receives "English", while the machine's key keeps "FR" and counts no write. With "FR" under the user's key and "EN" in the closed machine key, the result is "FR". When the user's key cannot be created either, "English" still comes back. I make no claim about the root in that last case, because no key is there to hold a choice.

The remaining gap is the step from storing a choice to the next start. The header says that a choice is written under the root the language was read from, or under the user's key when the machine's cannot take it. It also says that without machine rights a text value under the user's key wins. Together these two rules mean that a user who has answered the language question should not be asked again, so I want a test that runs start, choice and next start on one store.

For a read-only machine key holding "??", the first start returns "??" with `CurrentUser`, and choosing "English" stores "EN" under the user's key. The next start must then return "EN", although the machine's key still says "??". In the second case the machine key is writable at the first start, so the root is `LocalMachine`, and the rights vanish before the choice. "FR" then lands under the user's key and is what the next start finds. The third case starts from the unreadable machine key, where the "English" written at the first start has to give way to "EN".

I pass the root returned by `ReadStoredLanguage` straight into `StoreLanguage`, and the text from `LanguageForChoice`, instead of writing either out by hand. This way the test exercises the values the program itself would hand on. `AsksForLanguage` is checked on both sides of the read-only case, because being asked or not is what the user actually notices.

@@ -22,7 +22,7 @@
 };
 
 // A store of two keys, machine and user; OpenKey selects the current key, and reads and writes go
-// to that key until the next OpenKey.
+// to that key until the next OpenKey. A key opened ReadOnly refuses writes, whatever its rights.
 class TFakeStore final : public TSettingsStore {
  public:
   TFakeKey Machine;
@@ -46,6 +46,7 @@
         break;
     }
     FCurrent = &key;
+    FMode = mode;
     return true;
   }
   TReadStatus ReadLanguage(std::string& value) override {
@@ -57,9 +58,11 @@
     return TReadStatus::Text;
   }
   bool WriteLanguage(const std::string& value) override {
-    // Rights are checked again here, so a key opened ReadOnly on a non-writable key refuses the
-    // write.
-    if (FCurrent == nullptr || !FCurrent->Writable) return false;
+    // As in the registry, the access asked for at opening counts: a key opened ReadOnly refuses
+    // the write even where its rights would allow one.
+    if (FCurrent == nullptr || FMode == TOpenMode::ReadOnly) return false;
+    // Rights are checked again here, so a key that lost them after it was opened refuses too.
+    if (!FCurrent->Writable) return false;
     FCurrent->Text = value;
     // A write replaces a value of another type, so the key holds text afterwards.
     FCurrent->NotText = false;
@@ -71,6 +74,8 @@
   // Any root other than LocalMachine maps to the user key.
   TFakeKey& Of(TSettingsRoot root) { return root == TSettingsRoot::LocalMachine ? Machine : User; }
   TFakeKey* FCurrent = nullptr;
+  // How FCurrent was opened; means nothing while FCurrent is null.
+  TOpenMode FMode = TOpenMode::ReadOnly;
 };
 
 // A key that exists with default rights; a nullopt text means the key holds no value. It also
@@ -80,6 +85,41 @@
   key.Exists = true;
   key.Text = std::move(text);
   return key;
+}
+
+TEST(FakeStore, KeyOpenedReadOnlyIsReadButNotWritten) {
+  TFakeStore store;
+  // The key has all rights, so only the open mode can refuse the write.
+  store.Machine = MachineKeyWith("EN");
+  ASSERT_TRUE(store.OpenKey(TSettingsRoot::LocalMachine, TOpenMode::ReadOnly));
+  std::string value;
+  EXPECT_EQ(store.ReadLanguage(value), TReadStatus::Text);
+  EXPECT_EQ(value, "EN");
+  EXPECT_FALSE(store.WriteLanguage("FR"));
+  EXPECT_EQ(store.Machine.Text, "EN");
+  EXPECT_EQ(store.Machine.Writes, 0);
+
+  // The refusal ends with that open: both modes that ask for write access take the value.
+  for (const TOpenMode mode : {TOpenMode::ReadWrite, TOpenMode::Create}) {
+    ASSERT_TRUE(store.OpenKey(TSettingsRoot::LocalMachine, mode));
+    EXPECT_TRUE(store.WriteLanguage("FR"));
+  }
+  EXPECT_EQ(store.Machine.Text, "FR");
+  EXPECT_EQ(store.Machine.Writes, 2);
+}
+
+TEST(FakeStore, RightsLostAfterOpeningRefuseTheWrite) {
+  TFakeStore store;
+  store.Machine = MachineKeyWith("EN");
+  ASSERT_TRUE(store.OpenKey(TSettingsRoot::LocalMachine, TOpenMode::ReadWrite));
+  store.Machine.Writable = false;
+  EXPECT_FALSE(store.WriteLanguage("FR"));
+  EXPECT_EQ(store.Machine.Text, "EN");
+
+  // A refused open leaves no key current, not the one opened before it.
+  EXPECT_FALSE(store.OpenKey(TSettingsRoot::LocalMachine, TOpenMode::ReadWrite));
+  std::string value;
+  EXPECT_EQ(store.ReadLanguage(value), TReadStatus::Missing);
 }
 
 TEST(ReadStoredLanguage, MachineKeyValuesAreTakenAsStoredAndNothingIsWritten) {
@@ -164,6 +204,36 @@
   EXPECT_TRUE(userNotText.User.NotText);
 }
 
+TEST(ReadStoredLanguage, MachineKeyWithoutAnyRightsCountsAsAbsent) {
+  // The machine key exists and holds a value, but every way of opening it is refused.
+  TFakeKey closed = MachineKeyWith("FR");
+  closed.Writable = false;
+  closed.Readable = false;
+
+  TFakeStore firstStart;
+  firstStart.Machine = closed;
+  TStoredLanguage got = ReadStoredLanguage(firstStart);
+  EXPECT_EQ(got.Language, "English");
+  EXPECT_EQ(got.Root, TSettingsRoot::CurrentUser);
+  EXPECT_EQ(firstStart.User.Text, "English");
+  EXPECT_EQ(firstStart.Machine.Text, "FR");
+  EXPECT_EQ(firstStart.Machine.Writes, 0);
+
+  TFakeStore userValue;
+  userValue.Machine = closed;
+  userValue.Machine.Text = "EN";
+  userValue.User = MachineKeyWith("FR");
+  got = ReadStoredLanguage(userValue);
+  EXPECT_EQ(got.Language, "FR");
+  EXPECT_EQ(got.Root, TSettingsRoot::CurrentUser);
+
+  // No user key can be made either: the closed key's value still does not show.
+  TFakeStore nowhere;
+  nowhere.Machine = closed;
+  nowhere.User.Writable = false;
+  EXPECT_EQ(ReadStoredLanguage(nowhere).Language, "English");
+}
+
 TEST(ReadStoredLanguage, NoUsableKeyAtAllStillGivesEnglish) {
   TFakeStore store;
   // Nothing can be opened or created, yet English still comes back, with no key to hold it.
@@ -208,6 +278,41 @@
   nowhere.User.Writable = false;
   // Storing fails only when both keys refuse.
   EXPECT_FALSE(StoreLanguage(nowhere, TSettingsRoot::LocalMachine, "FR"));
+}
+
+TEST(StoreLanguage, ChoiceUnderTheUserKeyIsFoundAtTheNextStart) {
+  // The machine's key is read-only from the start and goes on asking; the user's answer wins.
+  TFakeStore readOnly;
+  readOnly.Machine = MachineKeyWith("??");
+  readOnly.Machine.Writable = false;
+  TStoredLanguage start = ReadStoredLanguage(readOnly);
+  EXPECT_TRUE(AsksForLanguage(start.Language));
+  EXPECT_TRUE(StoreLanguage(readOnly, start.Root, LanguageForChoice("English")));
+  TStoredLanguage next = ReadStoredLanguage(readOnly);
+  EXPECT_EQ(next.Language, "EN");
+  EXPECT_EQ(next.Root, TSettingsRoot::CurrentUser);
+  EXPECT_FALSE(AsksForLanguage(next.Language));
+  EXPECT_EQ(readOnly.Machine.Text, "??");
+
+  // The rights go between the start and the choice.
+  TFakeStore lost;
+  lost.Machine = MachineKeyWith("??");
+  start = ReadStoredLanguage(lost);
+  EXPECT_EQ(start.Root, TSettingsRoot::LocalMachine);
+  lost.Machine.Writable = false;
+  EXPECT_TRUE(StoreLanguage(lost, start.Root, LanguageForChoice("Fran\xC3\xA7" "ais")));
+  next = ReadStoredLanguage(lost);
+  EXPECT_EQ(next.Language, "FR");
+  EXPECT_EQ(next.Root, TSettingsRoot::CurrentUser);
+
+  // The machine's key cannot be opened at all: the choice replaces the first start's "English".
+  TFakeStore closed;
+  closed.Machine = MachineKeyWith("FR");
+  closed.Machine.Writable = false;
+  closed.Machine.Readable = false;
+  start = ReadStoredLanguage(closed);
+  EXPECT_TRUE(StoreLanguage(closed, start.Root, LanguageForChoice("English")));
+  EXPECT_EQ(ReadStoredLanguage(closed).Language, "EN");
 }
 
 TEST(LanguageChoice, ItemsAndTheAskingValue) {
